The opinion import is meant to refuse a row whose attendance number belongs to a listed pupil but whose name does not, because that opinion may be another child's. No test covers this: every pupil row in the test workbooks carries the same name, as does every listed pupil, so the name check could disappear unnoticed. The test workbooks should be able to give a pupil a name of his own. The tests should then show that a wrong name is refused with its reason and sheet row, and that rows with distinct, matching names are taken.

The helper that builds the test workbooks puts the fixed text 名前 in column 2 of every pupil row, whatever the `Row` holds, because `Row` has only a number and an opinion. The class-size test also lists each of its pupils as 名前. When every name is the same, comparing the sheet's name with the roster's can only succeed, so the tests say nothing about that comparison.

The contract is clear about what should happen. The import's header declares `kImportOtherNameReason` for a row whose number is a listed pupil's but whose name is not his, and `ReadOpinionWorkbook` is documented as requiring the name in column B to be that pupil's. The header also gives the reason: the class may have been renumbered since the list was written, and the opinion may then belong to another child. A mistake here would put one pupil's remarks under another pupil, so it deserves the same pinning as a duplicate or unknown number.

The smallest way to make this testable is to let a `Row` carry a name, as a last member whose default is 名前. Rows written with just a number and an opinion still initialise as they do now and still produce 名前 in column 2, so the existing cases keep their workbooks. A separate parameter of names for the helper would have to be kept in step with the rows by position. The `extra` parameter is no substitute either, since it writes only columns 1 and 3.

The table of refusals gets one more case, `other_name`. Its rows are 1, 2 and 3, and the row for number 2 carries 別名 while the listed pupil 2 is 名前. Under the present helper the same three numbers would all be written with 名前 and nothing would be refused. With the name honoured, the failure must carry `kImportOtherNameReason` and row 5, because the second pupil stands one below sheet row 4. The table's loop also checks that no texts come back.

One case in which all the other names are equal is still weak, because it cannot show that a name is looked up by attendance number. I therefore want a second test with three different names, whose rows run in the order 1, 3, 2. Read against a roster that has 一郎, 二郎 and 三郎 under 1, 2 and 3, the workbook must be accepted, and texts 2 and 3 must be 所見二 and 所見三. An import that compared names by position would hold the second row, 三郎, against 二郎 and refuse it.

The same workbook is then read against a roster in which number 3 belongs to 四郎. Numbers, heading and count all still fit, so the name is the only thing that can refuse it. The expected row is 5, where number 3 was written, and not 6, where it would stand if the rows followed the numbers. I keep exactly one mismatch in that roster, so the expectation does not depend on which of several bad rows is reported first.

The class-size test can be sharpened with the same means. For 47 and 99 pupils it can give pupil n the name 児童n in both the sheet and the roster. For n = 99 the present lines compare 名前 with 名前, whereas the new ones compare 児童99 with 児童99, and a name taken from any other row would make the import fail. Its existing checks stay as they are.

I leave two neighbouring questions alone. An empty name cell, or a name that differs only in spacing, probably has a defined outcome too, but the header does not spell out how such names are compared, and a test should not settle that by guesswork. The order between the name check and the length check is equally unstated, so no new case breaks both rules at once. The import itself needs no change, since these tests only hold it to what its header already promises.

@@ -23,6 +23,8 @@
 struct Row {
     QString number;
     QString opinion;
+    // Most tests are not about names: their rows and their listed pupils all share this one.
+    QString name = u"名前"_qs;
 };
 
 // Rows go one below the other from row 4. Entries in extra go to the sheet row they name, which
@@ -42,7 +44,7 @@
     int r = 4;
     for (const Row& row : rows) {
         put(r, 1, row.number);
-        put(r, 2, u"名前"_qs);
+        put(r, 2, row.name);
         put(r, 3, row.opinion);
         ++r;
     }
@@ -81,6 +83,12 @@
         {"letters", title, kHeading, {{u"あ"_qs, {}}}, kImportBadNumberReason, 4},
         {"duplicate", title, kHeading, {{u"1"_qs, {}}, {u"1"_qs, {}}, {u"3"_qs, {}}}, kImportDuplicateReason, 5},
         {"unknown", title, kHeading, {{u"1"_qs, {}}, {u"2"_qs, {}}, {u"9"_qs, {}}}, kImportUnknownNumberReason, 6},
+        {"other_name",
+         title,
+         kHeading,
+         {{u"1"_qs, {}}, {u"2"_qs, u"二"_qs, u"別名"_qs}, {u"3"_qs, {}}},
+         kImportOtherNameReason,
+         5},
         {"too_few", title, kHeading, {{u"1"_qs, {}}, {u"2"_qs, {}}}, kImportTooFewReason, 0},
         {"too_long", title, kHeading, {{u"1"_qs, {}}, {u"2"_qs, longText}, {u"3"_qs, {}}}, kImportTooLongReason, 5},
     };
@@ -144,6 +152,30 @@
     EXPECT_EQ(refused.failure->reason, QString::fromUtf16(kImportTooLongReason));
 }
 
+// A row's name is held against the pupil listed under its number, wherever the row stands. When the number has
+// gone to another child since the list was written, the opinion is not taken for his.
+TEST(OpinionWorkbookImport, ARowIsTakenOnlyForThePupilItNames) {
+    QTemporaryDir folder;
+    // Number 3 stands before number 2, so that neither is in the row its number would suggest.
+    const QString path = workbook(folder.path(), u"names"_qs, QString::fromUtf16(kOpinionListTitle), kHeading,
+                                  {{u"1"_qs, u"所見一"_qs, u"一郎"_qs},
+                                   {u"3"_qs, u"所見三"_qs, u"三郎"_qs},
+                                   {u"2"_qs, u"所見二"_qs, u"二郎"_qs}});
+    const OpinionImportResult result =
+        ReadOpinionWorkbook(path, kHeading, {{1, u"一郎"_qs}, {2, u"二郎"_qs}, {3, u"三郎"_qs}});
+    ASSERT_FALSE(result.failure) << result.failure->Message().toStdString();
+    EXPECT_EQ(result.texts.at(2), u"所見二"_qs);
+    EXPECT_EQ(result.texts.at(3), u"所見三"_qs);
+
+    // Number 3 now belongs to another pupil. Everything but his name still fits.
+    const OpinionImportResult refused =
+        ReadOpinionWorkbook(path, kHeading, {{1, u"一郎"_qs}, {2, u"二郎"_qs}, {3, u"四郎"_qs}});
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->reason, QString::fromUtf16(kImportOtherNameReason));
+    EXPECT_EQ(refused.failure->row, 5);
+    EXPECT_TRUE(refused.texts.empty());
+}
+
 // The list writes a row per pupil, and a class may number up to 99: every one of those rows is read.
 TEST(OpinionWorkbookImport, EveryRowAListCanHoldIsRead) {
     QTemporaryDir folder;
@@ -152,8 +184,10 @@
         std::vector<Row> rows;
         std::map<int, QString> listed;
         for (int n = 1; n <= pupils; ++n) {
-            rows.push_back({QString::number(n), u"所見%1"_qs.arg(n)});
-            listed.emplace(n, u"名前"_qs);
+            // A name of his own, so that each row has to be matched with its own pupil.
+            const QString name = u"児童%1"_qs.arg(n);
+            rows.push_back({QString::number(n), u"所見%1"_qs.arg(n), name});
+            listed.emplace(n, name);
         }
         const QString path =
             workbook(folder.path(), u"pupils_%1"_qs.arg(pupils), QString::fromUtf16(kOpinionListTitle), kHeading, rows);
